A signal that the simulated programmer refuses at the start, such as a capture whose file is gone for the moment, is left out. It still stands in the settings at that point, but the next change to the pins overwrites the settings with what is on them, and the refused signal is lost for good, even if its file comes back. I want a refused signal to survive such changes and to be tried again at each start. The person also needs a way in the signal panel to drop the refused signals, so that the log does not complain about them at every start.

At the start, `put_kept_signals_on()` reads the lines under `/Socket/Signals` and passes each one to `add_signals()`. If that throws, the message goes into `programmer_trouble_` and the loop continues with the next line. The settings are not touched, so after the start they still name the refused signal although the pins do not have it.

The loss happens later, in `change_signals()`. After any accepted change it builds its lines from `socket_->signals()` and writes them over the same key. That list holds only what is on the pins, so a signal refused at the start disappears from the settings as soon as the person adds, changes or removes another one, or only moves the lead. Nothing tells them so, because the message at the start speaks of the refusal and not of the later loss.

Suppose the settings hold two lines, A and B, and the file behind B is missing. Today the start puts A on and reports B, and when the person then adds C, the key holds A and C. If B's file returns the next day, nothing is left to try. With the new code the start leaves A under `/Socket/Signals` and moves B to a second key, `/Socket/SignalsLeftOut`. Adding C makes the first key A and C, while B stays under the second. The next start tries A, C and then B, and if B is accepted it joins the first key and leaves the second.

I considered keeping the refused lines in the one existing key. `change_signals()` would then have to work out which lines were refused, either by comparing texts at every change or from extra state in the window class. A second key says it directly and lets `change_signals()` go on writing just what is on the pins. Existing settings need no conversion: without the new key its list is empty, and the lines under the old key keep their format. Since the same reading and writing of lines is now needed for both keys, I put it into two small helpers, `kept_signals()` and `keep_signals()`.

The order at the start matters. The signals that were in use last time go on first and the left-out ones after them, so a signal that the person has since put on a pin wins over an old one for the same pin. The old one is then refused again, because a pin cannot have two signals, and it stays left out. A signal that comes back therefore stands at the end of the list rather than in its former place, which seems acceptable to me.

There is one more case: the person types the refused signal in again once its file is back. It then stands under both keys, and the next start would put it on and complain about the second copy. So the loop skips a text that is already among `socket_->signals()`, and the skipped copy drops out of the left-out list. This compares the wording exactly. Both texts normally come from what `signals()` returned earlier, so they should match; if the wording does differ, the copy is merely refused and can be dropped by hand.

Keeping refused signals creates a new need, because a capture that is gone for good would now cause a message at every start, whereas today the next change silences it by accident. The signal panel therefore gets a button below its list that forgets what was left out. It appears only if there is something to forget when the panel is built, which is enough because signals become left out only at the start. Its tooltip shows the texts, and each forgotten signal is written to the log, so a hasty click can be repaired by typing the signal in again. The button changes nothing on the pins, so it does not go through `change_signals()`.

The start writes to the settings only if the left-out list differs from the one it read. An ordinary start without refusals writes nothing, and neither does one where the same signals are refused again. The lead is still read and written as before. Adding or hiding the button changes the panel's height, so I call `on_resize` where it is set; that the column lays itself out properly at that early moment still has to be checked in the running window.

A test should begin with one good and one refused line, change another signal, and expect the refused line under the new key and only the active ones under the old. It should then make the refused signal acceptable, start again, and expect it on the pins and the second list empty. Two further cases are worth pinning down: a signal that stands under both keys goes on once without a message, and after the button is used the next start no longer tries the forgotten signal.

@@ -2,8 +2,10 @@
 #include "workbench/main_frame.h"
 #include "workbench/text.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/tokenzr.h>
@@ -13,25 +15,50 @@
 namespace {
 
 constexpr const char* signals_key = "/Socket/Signals";  // one a line
+constexpr const char* left_out_key = "/Socket/SignalsLeftOut";  // the same, those that were refused at the start
 constexpr const char* lead_key = "/Socket/Lead";
+
+std::vector<std::string> kept_signals(const char* key)
+{
+    std::vector<std::string> signals;
+    wxStringTokenizer lines{wxConfigBase::Get()->Read(key, ""), "\n"};
+    while (lines.HasMoreTokens()) signals.push_back(to_utf8(lines.GetNextToken()));
+    return signals;
+}
+
+void keep_signals(const char* key, const std::vector<std::string>& signals)
+{
+    wxString lines;
+    for (const std::string& signal : signals) lines += to_wx(signal) + "\n";
+    wxConfigBase::Get()->Write(key, lines);
+}
 
 }  // namespace
 
-/// One that is no longer understood, such as a capture whose file is gone, is left out, and the log says so.
+/// One that is no longer understood, such as a capture whose file is gone, is left out, and the log says so. Each start
+/// tries it again, after the others, until the person has it forgotten.
 void main_frame::put_kept_signals_on()
 {
     const wxConfigBase& kept = *wxConfigBase::Get();
     const auto put_on = [this](const std::function<void()>& one) {
         try {
             one();
+            return true;
         } catch (const std::exception& error) {
             programmer_trouble_ += (programmer_trouble_.empty() ? "" : "\n") + std::string{error.what()};
+            return false;
         }
     };
-    wxStringTokenizer lines{kept.Read(signals_key, ""), "\n"};
-    while (lines.HasMoreTokens()) {
-        const std::string signal = to_utf8(lines.GetNextToken());
-        put_on([&] { socket_->add_signals(signal); });
+    const std::vector<std::string> left_out_before = kept_signals(left_out_key);
+    std::vector<std::string> signals = kept_signals(signals_key), left_out;
+    signals.insert(signals.end(), left_out_before.begin(), left_out_before.end());
+    for (const std::string& signal : signals) {
+        if (std::ranges::count(socket_->signals(), signal) > 0) continue;  // the person has added it again
+        if (!put_on([&] { socket_->add_signals(signal); })) left_out.push_back(signal);
+    }
+    if (left_out != left_out_before) {
+        keep_signals(signals_key, socket_->signals());
+        keep_signals(left_out_key, left_out);
     }
     put_on([&] { socket_->set_lead(to_utf8(kept.Read(lead_key, ""))); });
 }
@@ -53,6 +80,19 @@
                                  [&] { return socket_->set_lead(pins); }));
         panel.refresh();  // a lead that was refused is not shown either
     };
+
+    const std::vector<std::string> left_out = kept_signals(left_out_key);
+    if (left_out.empty()) return;
+    auto* const forget = new wxButton{panel.box(), wxID_ANY, "Forget the signals that were left out"};
+    forget->SetToolTip(wxConfigBase::Get()->Read(left_out_key, ""));
+    forget->Bind(wxEVT_BUTTON, [this, &panel, forget, left_out](wxCommandEvent&) {
+        keep_signals(left_out_key, {});
+        for (const std::string& signal : left_out) log_->remark("Pins: no longer tried at the start: " + signal);
+        forget->Hide();
+        if (panel.on_resize) panel.on_resize();
+    });
+    panel.add_row(forget);
+    if (panel.on_resize) panel.on_resize();
 }
 
 std::string main_frame::change_signals(const std::string& remark, const std::function<bool()>& change)
@@ -66,9 +106,7 @@
     attempt("The programmer cannot be changed", [&] {
         socket_changed(through);
         log_->remark(remark);
-        wxString lines;
-        for (const std::string& signal : socket_->signals()) lines += to_wx(signal) + "\n";
-        wxConfigBase::Get()->Write(signals_key, lines);
+        keep_signals(signals_key, socket_->signals());
         wxConfigBase::Get()->Write(lead_key, to_wx(socket_->lead()));
     });
     return {};
